Several waits in BufferedStation do not match what can still happen. If the station ends, or the ring fills up, before a connection's start buffer is complete, the connection's first read keeps waiting: until the open deadline during the first open, and possibly forever after it. A nextConnection() made before openingDone() stays blocked until that deadline, although the first open never retries. Conversely, a start buffer of zero fails the open at once if no audio has arrived yet. Reads should return what is buffered once no more can come, nextConnection() should return promptly, and a zero start buffer should still wait for audio.

The worst case is in read(), so I start there. Its buffered lambda accepts a wait when the state is Closed, when gone() is true, or when the ring holds enough bytes. In the header, gone() covers Over and HandingOver but not Ended. The last wait in read() makes up for this by testing State::Ended itself, but the two waits before it do not. A first read that is waiting for startBytes_ therefore does not recognise that the station has ended.

That would be harmless if the decoder always saw Over first, because connectionGone() sets Over and signals audioArrived_. But a notified thread still has to reacquire the mutex, and the reader thread can call end() before that happens. The decoder then wakes to Ended, its predicate is false, and it goes back to sleep. The HLS stream has a call to connectionGone() whose result it ignores, and end() probably follows soon after, so I consider this a realistic interleaving.

Take a later connection with startBytes_ at 16384 and 5000 bytes in the ring when the station ends. The decoder has already opened, so read() is in the branch that waits without a deadline. If the decoder wakes only after end(), buffered(16384) is false and nothing further is going to be written, so only close() gets it out. With finished() in the predicate, the same wake-up accepts the wait and the read returns up to 5000 bytes. Once the ring is drained, the next read returns 0.

The second case has the same symptom and a different cause. waitForRoom() blocks until count bytes fit, while a first read blocks until startBytes_ bytes are present. If the start buffer is larger than the ring's capacity minus the requested room, both threads can sleep at the same time, each waiting for the other. The code that sizes the ring and the start buffer probably avoids such a combination for ordinary options, but this class accepts both numbers independently and should not deadlock on them.

For example, take a capacity of 16384, startBytes_ also at 16384, and a reader that asks for 4096 bytes of room but writes 1000 at a time. At 12000 bytes there are 4384 free, so one more write goes through. At 13000 bytes only 3384 are free, and the reader stops. Today the first read of a later connection waits for 3384 bytes that cannot arrive. With the new condition it returns from those 13000 bytes, which frees room and lets the reader continue.

I can detect this from existing state. roomWanted_ already records what the reader last asked for, so ring_.space() < roomWanted_ means the ring is full from the reader's point of view. If the next request is smaller than the last one, this may start playback slightly early with a nearly full ring, which is harmless. Clamping startBytes_ in the constructor and install() is the obvious alternative, but the count passed to waitForRoom() is not known there, and startBytes() would report a different number from the one it was given.

The wake-up matters as much as the predicate. While the reader asks for the same count each time, the signal after a write is enough, because the decoder rechecks with the ring already full. If the next request is larger, the ring becomes full only when roomWanted_ changes, and no write follows. waitForRoom() therefore has to signal audioArrived_ itself when count does not fit. It holds the mutex at that point, so the decoder rechecks only after the reader has gone to sleep.

The third case concerns a decoder that gives up before it has opened. nextConnection() sets HandingOver, signals only spaceFreed_, and then waits for an install or for the end. Meanwhile the reader reaches connectionGone(), which waits on audioArrived_ for finished() or !opening(), and neither becomes true before openDeadline_. With four seconds left, both threads wait four seconds, and connectionGone() then returns false, which was certain from the start. openedInTime() has the same predicate and the same delay.

Adding HandingOver to those two predicates, and signalling audioArrived_ in nextConnection(), removes the delay without altering either return value. connectionGone() still returns !finished() && !opening(), which is false for a decoder that never opened and true for a later handover. openedInTime() still returns !opening(). The station stream leaves its loop when connectionGone() is false, so it should then call end() and let nextConnection() return false. I still have to check whether any decoder makes this call during the first open.

I also considered having nextConnection() set Ended directly while opening() is true. That would be shorter, but it would put the rule that a first open never retries in a second place, next to the one in connectionGone(). I prefer to keep a single protocol: the decoder hands over, and the reader answers with either install() or end(). The price is one more condition in each of the two waits.

In read() I want the waits to share their conditions, because the Ended bug exists precisely where one wait tests a state that the others leave out. A local helper can choose between wait_until with openDeadline_ and a plain wait, depending on opening(). A Starting connection first waits for its start buffer, and every read then waits for one byte. The check that fails the open on an empty ring follows both waits and stays limited to opening(), so a stall after the open is still waited out.

This order also corrects the opposite mistake. With startBytes_ at 0, the opening branch today accepts buffered(0) immediately, moves to Streaming, finds the ring empty and ends the station, even if the deadline is seconds away. Under the new order the one-byte wait still runs up to the deadline before the emptiness check. A start buffer of zero then means that playback begins with the first byte, which is the natural reading of that setting.

The remaining outcomes should hold. If 5000 of 16384 bytes are present at the open deadline, the first wait times out, the one-byte wait is satisfied at once, and the read proceeds with those bytes. If the ring is empty at the deadline and the state is Streaming, the open still fails and stopConnection() runs. Closed still makes read() return 0 whatever is buffered. If the station has already ended with an empty ring, the read returns 0 without calling stopConnection() again.

Tests can use a small subclass with a stopConnection() that does nothing. One should call end() while a later connection's first read is short of its start buffer, and expect the buffered bytes followed by 0. Another should use the 16384-byte ring above and expect the read to return before the start buffer is reached. A third should call nextConnection() before openingDone() with a distant deadline and expect false well before it, and a fourth should delay the first write with a zero start buffer. The race between Over and Ended is hard to force, but calling end() directly exercises the same predicate.

@@ -3,8 +3,13 @@
  * state and two condition variables, one for each direction. For each connection the reader
  * repeats waitForRoom() and write(), then calls connectionGone() and, if that returns true,
  * install(). The decoder reads, reports openingDone(), and calls nextConnection() when it wants no
- * more of the current connection, which releases a reader waiting for room or in install(). Ended
- * still lets buffered bytes be read, while Closed cuts reads off at once.
+ * more of the current connection, which releases a reader waiting for room, for the outcome of the
+ * first open, or in install(). Ended still lets buffered bytes be read, while Closed cuts reads off
+ * at once.
+ *
+ * No wait may outlast what it waits for: a read waits for more bytes only while the reader can
+ * still add some, and the reader waits for the first open only while the decoder still tries it.
+ * Whoever settles such a wait signals the condition that the other side sleeps on.
  */
 #include "buffered_station.h"
 
@@ -18,8 +23,11 @@
   // A stream nobody reads stops taking bytes from the station here.
   std::unique_lock<std::mutex> lock(mutex_);
   // Kept for read(), which wakes the reader only when this much is free, not after every small
-  // read.
+  // read, and which takes a ring with less room than this for full.
   roomWanted_ = count;
+  // The ring now grows no further until something is read, and a first read may still be waiting
+  // for a start buffer that does not fit: it has to look again.
+  if (ring_.space() < count) audioArrived_.notify_all();
   spaceFreed_.wait(lock, [&] { return finished() || state_ == State::HandingOver || ring_.space() >= count; });
   // Handing over while the connection lasts: the decoder gave up on what it sends.
   return !finished() && state_ != State::HandingOver;
@@ -41,8 +49,10 @@
   if (state_ == State::Starting || state_ == State::Streaming) state_ = State::Over;
   audioArrived_.notify_all();
   // A station may send its burst and hang up before its decoder has opened. The first open
-  // itself never retries: whether the drop is made good waits for its outcome.
-  audioArrived_.wait_until(lock, openDeadline_, [&] { return finished() || !opening(); });
+  // itself never retries: whether the drop is made good waits for its outcome. A decoder that
+  // hands over without having opened has settled that too, and the drop is not made good.
+  audioArrived_.wait_until(lock, openDeadline_,
+                           [&] { return finished() || !opening() || state_ == State::HandingOver; });
   return !finished() && !opening();
 }
 
@@ -72,13 +82,16 @@
 void BufferedStation::end() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ != State::Closed) state_ = State::Ended;
+  // This also releases a first read still short of its start buffer: it takes what there is.
   audioArrived_.notify_all();
 }
 
 bool BufferedStation::openedInTime() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Ending or closing cuts the wait short but does not count as an open.
-  audioArrived_.wait_until(lock, openDeadline_, [&] { return finished() || !opening(); });
+  // Ending, closing or a decoder that gives up before it has opened cuts the wait short but does
+  // not count as an open.
+  audioArrived_.wait_until(lock, openDeadline_,
+                           [&] { return finished() || !opening() || state_ == State::HandingOver; });
   return !opening();
 }
 
@@ -90,28 +103,37 @@
 std::size_t BufferedStation::read(void* out, std::size_t size) {
   if (size == 0) return 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A connection that is gone sends nothing more, so whatever is left satisfies a wait of any
-  // size.
-  const auto buffered = [&](std::size_t bytes) { return state_ == State::Closed || gone() || ring_.size() >= bytes; };
-  const bool starting = state_ == State::Starting;
-  if (opening()) {
+  // Nothing more comes once the connection is gone or the station has ended, so whatever is left
+  // then satisfies a wait of any size. Ended has to count as well as Over: the reader may go on
+  // from Over to Ended before this thread wakes, and nobody would wake it again.
+  const auto buffered = [&](std::size_t bytes) { return finished() || gone() || ring_.size() >= bytes; };
+  // The start buffer and the room the reader waits for may not fit in the ring together. The
+  // reader then stops short of the start buffer, and a full ring is all a first read can get.
+  const auto startBuffered = [&] { return buffered(startBytes_) || ring_.space() < roomWanted_; };
+  // The open's deadline bounds the waits until the decoder has opened; later a stall is waited
+  // out.
+  const auto waitFor = [&](const auto& arrived) {
+    if (opening()) {
+      audioArrived_.wait_until(lock, openDeadline_, arrived);
+    } else {
+      audioArrived_.wait(lock, arrived);
+    }
+  };
+  if (state_ == State::Starting) {
     // With startBytes_ at 16384 and 5000 bytes in the ring at the deadline, the read goes ahead
     // with those 5000; only an empty ring fails the open.
-    audioArrived_.wait_until(lock, openDeadline_, [&] { return buffered(starting ? startBytes_ : 1); });
-    if (state_ == State::Starting) state_ = State::Streaming;
-    if (ring_.size() == 0 && state_ == State::Streaming) {
-      // No audio by the deadline: a station that plays nothing fails the open.
-      state_ = State::Ended;
-      stopConnection();
-    }
-  } else if (starting) {
-    audioArrived_.wait(lock, [&] { return buffered(startBytes_); });
+    waitFor(startBuffered);
     // Tested again because the wait releases the lock, and the connection may have gone meanwhile.
     if (state_ == State::Starting) state_ = State::Streaming;
   }
-  // Once the connection is over and the ring is drained, this falls through and the read returns
-  // 0.
-  audioArrived_.wait(lock, [&] { return state_ == State::Ended || buffered(1); });
+  // Once the connection is over or the station has ended, and the ring is drained, this falls
+  // through and the read returns 0. With startBytes_ at 0 this is the wait for the first audio.
+  waitFor([&] { return buffered(1); });
+  if (opening() && ring_.size() == 0 && state_ == State::Streaming) {
+    // No audio by the deadline: a station that plays nothing fails the open.
+    state_ = State::Ended;
+    stopConnection();
+  }
   if (state_ == State::Closed) return 0;
   const std::size_t count = ring_.read(static_cast<unsigned char*>(out), size);
   delivered_ += static_cast<int64_t>(count);
@@ -133,7 +155,10 @@
   const uint64_t current = connections_;
   if (state_ != State::Over) stopConnection();
   state_ = State::HandingOver;
+  // The reader may be waiting for room or in install(), or, when the decoder gives up before it
+  // has opened, for the outcome of the first open.
   spaceFreed_.notify_all();
+  audioArrived_.notify_all();
   audioArrived_.wait(lock, [&] { return finished() || connections_ != current; });
   // True even if the station has ended since the install: the new connection's bytes are still
   // there to read.
